When a bone test fails, its output is hard to read. Posed places and directions are checked one coordinate at a time, so a failure shows single numbers but not which bone was moved, how, or where it ended up. The info bone cases are traced by a bare enum number, and the sense cylinder cases by three coordinates, while their meaning stands only in source comments. Please make these failures say in words which case or movement went wrong, and report a wrong vector whole, as a single failure. Tolerances and expected values must stay as they are.

The weakness here is in the text these tests print, not in what they verify. Four checks in the bone tests compare a whole vector: the pushed head, the root pushed along the leaning spine, the mirrored head, and the right vector of a head that should not have turned. Each is spelled as three EXPECT_NEAR lines, one for x, one for y and one for z, and none of them carries a message.

EXPECT_NEAR prints the two expressions, their values, the difference and the tolerance. For one coordinate that is complete, but for a posed bone it is a fragment. If only y is wrong, the output says nothing about x and z, although those would show whether the bone went along the wrong axis or too far along the right one. If all three are wrong, there are three separate failures to put together by hand.

The root check shows this well. The spine leans to (0.25, 1, 0.5), and its normalised axis is about (0.218, 0.873, 0.436). The push amount is 1 and the root starts at the origin, so that axis is also the expected place. Suppose a fault pushed the root straight up instead, to (0, 1, 0). The present lines give three failures: 0 against 0.218, 1 against 0.873 and 0 against 0.436. With the new lines there is one failure, which gives (0, 1, 0) as the actual vector, the expected vector beside it and the three differences, followed by the words that the root was pushed along the leant spine. A push along the plain Y axis is then easy to recognise.

The two case tables have a related problem. The info bone loop calls SCOPED_TRACE with c.coordinate, an unscoped enum, so the trace is just a number. INFOBONE_TRANSLATE_Y has the value 1, and the same case also has 1.0f as its c, so a trace reading 1 could be taken for either. I give each case a short name and trace that, which turns the 1 into "driven by the info bone's y".

In the sense cylinder table the explanation of each sphere already exists, but only as a comment at the end of its row. A failure for the sphere at (5.0, 2.25, 6.75) prints "5 2.25 6.75", and the reader has to find that row in the source to learn that it stands for a bone that was not turned. I move this wording into the case itself, so the message reads "where the bone would be without the turn, at 5 2.25 6.75". The coordinates stay in the message because they are still useful when working through the geometry.

For the vectors I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding three EXPECT_NEAR calls would be shorter, but every failure would then be located at a line in the helper, and the calling check would have to be traced separately. With an AssertionResult the failure stays at the line of the check, and the result's own message is printed together with whatever text that check streams.

I also consider simply appending a message to each of the twelve existing lines. That would name the movement but still split the vector over three failures, and the same sentence would appear three times per check. Teaching googletest to print Vector3 through a global overload is another option, but it would reach beyond this file and could probably clash with a similar overload elsewhere. It would not provide a comparison with a tolerance either.

The comparison must not become looser or stricter on the way. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance. I therefore take the differences in double and use <= for each coordinate separately. A distance between the two points would be a different criterion: three coordinates that are each just inside 1e-4 would lie further apart than 1e-4 and would suddenly fail. The tolerances passed in remain 1e-4f for the three places and 1e-5f for the right vector.

A NaN coordinate deserves a thought, because a broken normalisation can produce one. Every ordered comparison with NaN is false, so testing that all three differences are within the tolerance sends such a vector to the failure branch, as EXPECT_NEAR would. Had I written the test the other way round, asking whether any difference is greater than the tolerance, a NaN would pass unnoticed. The success condition therefore comes first.

The messages themselves should add what the expression does not already say. For the pushed head I stream the distance, 3.0f * c.c, which is 0.75 for the x case, since the trace names the coordinate but not the amount. For the mirrored head the text says that it is half a turn about the leaning line. For the right vector it says that the faulty entries must not turn the head, because that check expects no change at all.

The local variables at and rootAt exist only to feed the three coordinate checks, so the posed place can go straight into the new comparison. The vectors right and rightBefore stay, since they keep that check short. The extra member in each Case struct is a string literal pointer, which needs no new include, and std::fabs is available through cmath, which the file already uses in this way.

No new scenario is needed, because the poses and expected results are already pinned down by these tests. What has to hold afterwards is that the same vectors are compared with the same limits and that every row of both tables is still run. The one visible difference in behaviour is on failure: a wrong vector counts as one failed expectation instead of up to three. To check the wording, it is enough to falsify one expected vector and one hit flag locally and read the output.

@@ -402,6 +402,24 @@
 
 // ---- Bone animator ----------------------------------------------------------------------
 
+// Compares two vectors coordinate by coordinate, each within `tolerance`. A failure prints both of
+// them whole and how far they are apart, because one wrong coordinate alone does not show where a
+// bone went.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    // Taken in double, as EXPECT_NEAR does it.
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    const double dz = std::fabs(static_cast<double>(actual.z) - static_cast<double>(expected.z));
+    // Asked this way round, a coordinate that is not a number fails.
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vector is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << dx << ", " << dy << ", "
+           << dz << ") where " << tolerance << " is allowed";
+}
+
 class BoneAnimatorTest : public EnemyAnimationTest
 {
 protected:
@@ -481,14 +499,16 @@
     struct Case
     {
         BoneAnimator::InfoboneCoordinate coordinate;
+        // Names the case in a failure, where the enum would show as a bare number.
+        const char* name;
         float c;
     };
-    const Case cases[] = {{BoneAnimator::INFOBONE_TRANSLATE_X, 0.25f},
-                          {BoneAnimator::INFOBONE_TRANSLATE_Y, 1.0f},
-                          {BoneAnimator::INFOBONE_TRANSLATE_Z, 0.5f}};
+    const Case cases[] = {{BoneAnimator::INFOBONE_TRANSLATE_X, "driven by the info bone's x", 0.25f},
+                          {BoneAnimator::INFOBONE_TRANSLATE_Y, "driven by the info bone's y", 1.0f},
+                          {BoneAnimator::INFOBONE_TRANSLATE_Z, "driven by the info bone's z", 0.5f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.coordinate);
+        SCOPED_TRACE(c.name);
         // Both animators take their amount from the spine, once as a turn and once as a push, and
         // are tried one after the other from the same pose.
         BoneAnimator turning(model);
@@ -510,10 +530,8 @@
         // Made one unit long, so that the distance moved equals the value alone.
         axis.Normalize();
         const Vector3 pushed = head + axis * (3.0f * c.c);
-        const Vector3 at = Posed("head");
-        EXPECT_NEAR(at.x, pushed.x, 1e-4f);
-        EXPECT_NEAR(at.y, pushed.y, 1e-4f);
-        EXPECT_NEAR(at.z, pushed.z, 1e-4f);
+        EXPECT_TRUE(VectorsNear(Posed("head"), pushed, 1e-4f))
+            << "the head pushed by " << 3.0f * c.c << " along the leaning axis";
 
         // The push has moved the head, so the pose is rebuilt and the spine leant again before the
         // turn.
@@ -544,10 +562,8 @@
     spineAxis.Normalize();
     // The amount is again 2 * 0.5 = 1, so the root, starting at the origin, ends exactly at the
     // tip of the unit axis.
-    const Vector3 rootAt = Posed("root");
-    EXPECT_NEAR(rootAt.x, spineAxis.x, 1e-4f);
-    EXPECT_NEAR(rootAt.y, spineAxis.y, 1e-4f);
-    EXPECT_NEAR(rootAt.z, spineAxis.z, 1e-4f);
+    EXPECT_TRUE(VectorsNear(Posed("root"), spineAxis, 1e-4f))
+        << "the root pushed by 1 along the leant spine, the amount taken from the head";
 
     // A push without an info bone moves nothing; its value is the multiplier times the step.
     BoneAnimator undriven(model);
@@ -574,10 +590,8 @@
     // needed because the leant vector is longer than one unit: 0.0625 + 1 + 0.25 = 1.3125.
     const Vector3 onLine = leant * (head.DotProduct(leant) / leant.SquaredLength());
     const Vector3 mirrored = onLine * 2.0f - head;
-    const Vector3 at = Posed("head");
-    EXPECT_NEAR(at.x, mirrored.x, 1e-4f);
-    EXPECT_NEAR(at.y, mirrored.y, 1e-4f);
-    EXPECT_NEAR(at.z, mirrored.z, 1e-4f);
+    EXPECT_TRUE(VectorsNear(Posed("head"), mirrored, 1e-4f))
+        << "the head after half a turn about the line through the root and the leant spine";
 }
 
 // With a sense bone an enemy's sense cylinder stands under the bone: its
@@ -605,21 +619,22 @@
     {
         Vector3 centre;
         bool hit;
+        const char* what; // printed when the case fails
     };
     // From the enemy at x = 4, z = 6 the turned and scaled offset (0.75, -1) leads to (4.75, 5).
     // Leaving out the turn gives the offset (1, 0.75) and so (5, 6.75); leaving out the scale
     // gives (0.25, -0.5) and so (4.25, 5.5). Both lie further from the true axis than the two
     // radii together, 0.3 + 0.1, so they miss.
     const Case cases[] = {
-        {{4.75f, 2.25f, 5.0f}, true},  // under the bone, at the cylinder's middle height
-        {{4.0f, 2.25f, 6.0f}, false},  // the enemy's own place
-        {{5.0f, 2.25f, 6.75f}, false}, // the bone not turned
-        {{4.25f, 2.25f, 5.5f}, false}, // the bone not scaled
-        {{4.75f, 3.0f, 5.0f}, false},  // the height stays the enemy's
+        {{4.75f, 2.25f, 5.0f}, true, "under the bone, at the cylinder's middle height"},
+        {{4.0f, 2.25f, 6.0f}, false, "the enemy's own place"},
+        {{5.0f, 2.25f, 6.75f}, false, "where the bone would be without the turn"},
+        {{4.25f, 2.25f, 5.5f}, false, "where the bone would be without the scale"},
+        {{4.75f, 3.0f, 5.0f}, false, "under the bone but higher up, as the height stays the enemy's"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnemyUtil::SphereIntersectsEnemy(Sphere(c.centre, 0.1f), &enemy), c.hit)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+            << c.what << ", at " << c.centre.x << " " << c.centre.y << " " << c.centre.z;
     Vector3 hit;
     // The segment shares the axis's x and runs along z, so it goes through the middle and enters
     // at 5 - 0.3 = 4.7.
@@ -663,9 +678,8 @@
     enemy.GetModel()->GetPosedBoneMatrix(enemy.GetModel()->GetSkeleton()->FindBone("head"), after);
     const Vector3 right = after.GetRotation().GetRightVector();
     const Vector3 rightBefore = before.GetRotation().GetRightVector();
-    EXPECT_NEAR(right.x, rightBefore.x, 1e-5f);
-    EXPECT_NEAR(right.y, rightBefore.y, 1e-5f);
-    EXPECT_NEAR(right.z, rightBefore.z, 1e-5f);
+    EXPECT_TRUE(VectorsNear(right, rightBefore, 1e-5f))
+        << "the head's right vector: the faulty entries must not turn the head";
 }
 
 // Entries run in the order they were added, and a later one works on the pose the earlier one
